The device page's state counts as changed whenever its attribute set has been read again with camera calibrations in it, even if every value is the same as before. States are meant to be compared by content, so that one equal to the current state is not published. Today the calibrations inside the attribute set defeat that, and listeners can be told of changes that did not happen. Two states whose attribute sets hold the same values should be equal, whichever read produced them. A real difference in a calibration, in their number or order, or in another attribute must still count as a change.

`WyDeviceState::operator==` decides whether a new state is worth publishing, because a state equal to the current one is not published. A false "different" therefore means a needless notification, and a false "equal" means a lost update. I want to remove one source of false "different" without creating any false "equal".

The cause is the first term of the comparison, `deviceAttribute == other.deviceAttribute`. It delegates to the equality of `WyDeviceAttribute`, which is defaulted over its fields. One of those fields, `cameraFactoryCalibrations`, is an optional list of `FactoryCalibrationRef`, and that type is a `std::shared_ptr` to a constant calibration. Comparing two shared pointers compares addresses. Each read of the attribute set creates its own calibration objects, so two reads of an unchanged device with calibrations never compare equal.

The state's own `factoryCalibration` does not have this problem, because it is compared through `sameCalibration`, which goes field by field. The same kind of data is thus judged by content in one member of the state and by identity in another. The state type is documented as compared by value over every field, so the content comparison is the intended one.

Take two attribute sets that agree everywhere and each hold one calibration with `cameraId` 0, `actualMeasureDistance` 12.5 and `focalLength` 25, wrapped in separate shared pointers. Under the present lines the two pointers differ, so the attribute sets differ and `operator==` returns false. Under the new lines `sameCalibrationRef` sees different pointers, passes the two objects to `sameCalibration`, gets true, and the states are equal if their other fields agree.

Now let the second calibration have a distance of 13.0 instead. The present lines return false because of the addresses. The new lines also return false, but because 12.5 and 13.0 differ. That is the result a listener needs, since the distance really has changed.

The obvious alternative is to give `FactoryCalibration` a value equality, or to change how the attribute record compares. The calibration type deletes its `operator==` deliberately, and the attribute record documents comparison by identity. Other code probably relies on that, and both types belong to the model rather than to this state. The rule I need concerns what the state publishes, so it belongs next to the state's comparison, in file-local helpers.

Another alternative is to list every field of `WyDeviceAttribute` in a helper here and replace only the calibration term. That record has about forty fields, and a field added later would silently be missing from the list, so a change in it alone would go unpublished. Instead, `sameAttributes` first compares the calibration lists by content. It then copies one set, gives the copy the other set's list, and lets the record's own equality judge everything else. A field added to the record is covered without any work here.

The copy has a cost, so I keep it off the common paths. When the two optionals are already equal, `sameAttributes` returns true at once; this covers two absent sets and two sets that share their calibration objects. When exactly one set is absent, it returns false before anything is dereferenced. When the calibration lists differ, it returns false before copying. I also move the attribute term to the end of `operator==`, so that a difference in `isLoading` or `errorMessage` settles the result first. The terms are joined by `&&` and have no side effects, so their order does not affect the result.

The list itself is optional, and an absent list is not the same as an empty one. The record's equality distinguishes them today, and `sameCalibrationLists` keeps doing so by comparing `has_value()` when either is missing. For two present lists I use the `std::equal` overload that takes both ends, so lists of different lengths are unequal and neither is read past its end. Elements are compared position by position, so the same calibrations in another order still count as a change, as they do now.

A list element is a pointer and could in principle be null. The current comparison tolerates that because it never dereferences, and the new one must not be less robust. `sameCalibrationRef` treats two null pointers as equal and a null beside a real calibration as different, and it calls `sameCalibration` only when both are set.

One consequence deserves attention. When a freshly read set equals the current one, the holder probably keeps its current state, and with it the earlier calibration objects. Their values are the same, so nothing that shows or sends a calibration should notice. Code that counts on a publication after each read would notice, and `WyDeviceBloc` has to be checked for that before this goes in. The approximate comparison of `calibrationRect` stays as it is; it absorbs rounding noise and has nothing to do with this problem.

`sameCalibration` now carries more weight. Until now, a field forgotten there affected only the state's own calibration; from now on it would also hide a change in the attribute set's calibrations. The comment above it should say so, and the comment above `operator==` should describe the new rule for attribute sets. The introductory comment also needs a sentence on comparing calibrations by value.

A test should build two states whose attribute sets hold separately shared calibrations with equal values and expect them to be equal. It should then vary one thing at a time and expect inequality: a calibration's distance, the number of calibrations, their order, an absent list against an empty one, and an attribute outside the calibrations such as `deviceName`. That last case matters most, because it shows that replacing the list in the copy does not mask the other fields. A pair with one absent attribute set completes the cases.

@@ -1,8 +1,10 @@
 /*
  * Builds the starting values of the device page's state, compares states by value and looks up the
  * device's model. Both calibration builders start from the same ROI. The comparisons decide what
- * counts as a change, since a state equal to the current one is not published. The model lookup
- * uses the attribute set at hand and asks the device only when that gives no model.
+ * counts as a change, since a state equal to the current one is not published. Calibrations are
+ * compared by their values wherever the state holds them, so reading the same attribute set again
+ * is no change. The model lookup uses the attribute set at hand and asks the device only when that
+ * gives no model.
  */
 #include "state/wy_device_state.h"
 
@@ -11,6 +13,9 @@
 #include "storage/device_call_error_text.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +27,49 @@
     roi.width = 100;
     roi.height = 100;
     return roi;
+}
+
+// Whether two shared calibrations hold the same values. The same object on both sides, or none on
+// either, is equal without a look at the values; a calibration on one side alone is a difference.
+bool sameCalibrationRef(const FactoryCalibrationRef& a, const FactoryCalibrationRef& b)
+{
+    if (a == b) {
+        return true;
+    }
+    return a && b && sameCalibration(*a, *b);
+}
+
+// Position by position: another order or another length is a difference, and so is an absent list
+// beside an empty one.
+bool sameCalibrationLists(
+    const std::optional<QList<FactoryCalibrationRef>>& a, const std::optional<QList<FactoryCalibrationRef>>& b)
+{
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return std::equal(a->cbegin(), a->cend(), b->cbegin(), b->cend(), sameCalibrationRef);
+}
+
+// Whether two attribute sets hold the same content. WyDeviceAttribute compares its calibrations by
+// identity, and every read of the device makes new calibration objects, so its own equality tells
+// apart two reads that brought the same values.
+bool sameAttributes(const std::optional<WyDeviceAttribute>& a, const std::optional<WyDeviceAttribute>& b)
+{
+    // Both absent, or equal down to the calibration objects.
+    if (a == b) {
+        return true;
+    }
+    if (!a || !b) {
+        return false;
+    }
+    if (!sameCalibrationLists(a->cameraFactoryCalibrations, b->cameraFactoryCalibrations)) {
+        return false;
+    }
+    // With the same list on both sides the record's own equality judges all the other fields, those
+    // added to it later included.
+    WyDeviceAttribute aligned = *b;
+    aligned.cameraFactoryCalibrations = a->cameraFactoryCalibrations;
+    return *a == aligned;
 }
 
 // The profile's model when the attribute set has none. Takes everything by value: the
@@ -63,8 +111,9 @@
 
 } // namespace
 
-// A field added to FactoryCalibration has to be added here too, or a change in it alone would go
-// unpublished.
+// Judges the state's own calibration and those of its attribute set alike. A field added to
+// FactoryCalibration has to be added here too, or a change in it alone would go unpublished in
+// both places.
 bool sameCalibration(const FactoryCalibration& a, const FactoryCalibration& b)
 {
     return a.cameraId == b.cameraId && a.isCalibrated == b.isCalibrated && a.ts == b.ts
@@ -72,15 +121,16 @@
         && a.pixelPosition == b.pixelPosition && a.focalLength == b.focalLength;
 }
 
-// Two absent attribute sets are equal. QRectF compares approximately, so a minute shift of the
-// rectangle may count as no change.
+// Two absent attribute sets are equal; two present ones are equal when their content is, whichever
+// read made them. They come last because comparing them may take a copy. QRectF compares
+// approximately, so a minute shift of the rectangle may count as no change.
 bool WyDeviceState::operator==(const WyDeviceState& other) const
 {
-    return deviceAttribute == other.deviceAttribute && deviceId == other.deviceId && isLoading == other.isLoading
+    return deviceId == other.deviceId && isLoading == other.isLoading
         && cameraPicture == other.cameraPicture && ipAddress == other.ipAddress
         && selectedCameraId == other.selectedCameraId && sameCalibration(factoryCalibration, other.factoryCalibration)
         && isFactoryCalibrationMode == other.isFactoryCalibrationMode && calibrationRect == other.calibrationRect
-        && errorMessage == other.errorMessage;
+        && errorMessage == other.errorMessage && sameAttributes(deviceAttribute, other.deviceAttribute);
 }
 
 WyDeviceState WyDeviceState::initial(const QString& deviceId, const QString& ipAddress)
